writeTheora and the helper that builds the foreign Ogg stream do not cope with library failures. If a frame is refused, the exception leaves the encoder, the comment and the Ogg stream state unreleased. Error codes from setting the key frame interval, fetching header or frame packets, and setting up or feeding an Ogg stream go unnoticed, so a caller can receive a truncated clip as if it were good. Release that state however the functions end, and report those errors as exceptions naming the failed call. Clips that encode successfully must keep the same bytes, and the two existing exception texts must stay.

writeTheora drives two C libraries by hand. It initialises a th_info, allocates a th_enc_ctx, initialises an ogg_stream_state and a th_comment, and releases all four in a block just before it returns. That block is reached only when nothing before it throws. The function also throws by itself in two places, once when th_encode_alloc returns null and once when th_encode_ycbcr_in returns something other than 0, and both throws skip the cleanup.

The second throw is the costly one. By the time a frame goes to th_encode_ycbcr_in, the encoder exists, the header packets have been paged and the stream holds its own buffers. Take a clip of three frames whose second frame is refused. Today the exception "th_encode_ycbcr_in failed" leaves the function, and ogg_stream_clear, th_comment_clear and th_encode_free do not run. The same happens if toPlanes or appendPage throws std::bad_alloc while growing a vector, and no explicit throw statement marks that path.

The second weakness is that error codes are dropped. The header loop runs while th_encode_flushheader returns more than 0, and the frame loop does the same with th_encode_packetout. Both libtheora functions return 0 when there is nothing more to give and a negative code on an error, and the comparison treats the two alike. The results of th_encode_ctl, ogg_stream_init and ogg_stream_packetin are not looked at at all.

A concrete case shows why that matters. Suppose th_encode_flushheader returns 1 for the first header and then -1. Since -1 > 0 is false, the loop ends as if all headers had been given out, the stream is flushed, and the function goes on to the frames. The caller gets a byte vector with too few headers and no hint that anything went wrong. A decoder test that uses such a clip would then blame the decoder for a fault in the writer.

The obvious small fix is to repeat the cleanup calls before each throw. I don't want that, because it covers only the throws that are written out in writeTheora and misses the ones that come out of vector growth. It would also need another copy of the cleanup for every return code I start to check. A try block around the body has a similar drawback: it must know which of the four states have been initialised at the moment of the throw.

Tying each state to an object with a destructor solves both problems, because the language then tracks what has been constructed. I could use std::unique_ptr with a deleter for the encoder, but ogg_stream_state, th_info and th_comment are plain structs held by value, so a pointer wrapper would not suit them. Small classes in the anonymous namespace fit all of them and give the checked calls a natural home.

OggStream owns one logical stream. Its constructor takes the serial number, add hands over a packet, writeReadyPages wraps the ogg_stream_pageout loop and flush wraps the ogg_stream_flush loop. The last one replaces flushPages, and its comment about looping until 0 moves with it. Copying is deleted, since two objects clearing the same libogg buffers would free them twice.

TheoraEncoder owns the encoder and the comment. The constructor allocates the encoder and throws the existing "th_encode_alloc refused the clip settings" on null. A destructor does not run for an object whose constructor throws, so the order matters here: th_comment_init has to come after the null check, when nothing can fail any more. For the same reason I keep th_encode_ctl out of the constructor. As setKeyFrameInterval it runs on a complete object, so an error there still frees the encoder.

For th_info I derive a small TheoraInfo from the library struct. The lines in writeTheora that fill info.frame_width and the other fields then stay as they are, and the object still converts to the const th_info& that the encoder takes. It is declared before the encoder, so it is destroyed after it, which matches the order of the present cleanup block.

The error check itself is one function, checked, which throws when the result is negative and otherwise returns it. With it, the two packet loops can still compare against 0. In the example above, the 1 passes through and the header is added to the stream, while the -1 now raises "th_encode_flushheader failed". For a normal sequence of positive results followed by 0, the loop runs exactly as often as today. th_encode_ycbcr_in keeps its own != 0 test and its text, so that exception stays the same for anyone who matches on it.

foreignStream has the same shape on a smaller scale: it initialises a state, adds two packets, flushes after each and clears at the end. It needs the same class, partly because flushPages goes away and partly because growing out or tail can throw before ogg_stream_clear. Its start page still goes to out and its end page to tail, with serial number 0x51DE.

The output of a successful run has to stay byte for byte the same, because the engine tests, the fuzz seeds and the benchmark all build their input through writeTheora. The library calls that produce bytes keep their order and their arguments: serial number 0x7E0, a flush after the first header, another after the remaining headers, ogg_stream_pageout after each frame and a final flush. The last flag still becomes 1 for the final frame and 0 for the others. The optional overwriting of header bytes 10, 11 and 26 to 29 sits between fetching the packet and adding it, and it stays there.

What a caller can notice is limited to failures. A run that used to return a short or damaged vector after an ignored error code now ends in a std::runtime_error, the type the function already throws. An interval that libtheora accepts behaves as before. As far as I know, th_encode_ctl adjusts an awkward interval rather than refusing it, so I don't expect an existing clip to start throwing, but the current fixtures should confirm that.

A test should pin the bytes of a few clips, with and without foreignStreamFirst, against the present output. It should also check that refused settings still give the th_encode_alloc text; a clip of width 0 probably triggers that, since its frame width rounds to 0. Running the refused case under a leak checker is cheap. The negative return codes mostly stand for failed allocations inside the libraries, so provoking them would take stubbed library functions, and I would not build that for a fixture writer.

@@ -3,9 +3,10 @@
  * libogg to frame the packets into pages. writeTheora sets up the encoder from a TheoraClip. It
  * can optionally patch fields in the first header packet, so a test can get an out-of-range
  * header. For each frame, toPlanes builds edge-padded, subsampled Y'CbCr planes, and the encoder's
- * packets are paged into one byte vector. foreignStream supplies another codec's start and end
- * pages, which can be placed around the Theora headers. movingPictures and movingClip make frames
- * that scroll sideways.
+ * packets are paged into one byte vector. OggStream and TheoraEncoder own the library state, so it
+ * is released when an exception leaves a function, and they turn error codes into exceptions.
+ * foreignStream supplies another codec's start and end pages, which can be placed around the Theora
+ * headers. movingPictures and movingClip make frames that scroll sideways.
  */
 #include "tools/videowriters/TheoraWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,14 +27,44 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
-void flushPages(Bytes& out, ogg_stream_state& stream)
-{
+// Throws when a libogg or libtheora call returns a negative error code; 0 and above pass through.
+int checked(int result, const char* call)
+{
+    if (result < 0) throw std::runtime_error(std::string(call) + " failed");
+    return result;
+}
+
+// One logical Ogg stream, whose libogg state is cleared on every way out of its scope.
+class OggStream
+{
+public:
+    explicit OggStream(int serial) { checked(ogg_stream_init(&m_state, serial), "ogg_stream_init"); }
+    ~OggStream() { ogg_stream_clear(&m_state); }
+    OggStream(const OggStream&) = delete;
+    OggStream& operator=(const OggStream&) = delete;
+
+    void add(ogg_packet& packet) { checked(ogg_stream_packetin(&m_state, &packet), "ogg_stream_packetin"); }
+
+    // Appends the pages that libogg considers ready; a part-filled page normally waits for flush.
+    void writeReadyPages(Bytes& out)
+    {
+        ogg_page page;
+        while (ogg_stream_pageout(&m_state, &page) > 0)
+            appendPage(out, page);
+    }
+
     // ogg_stream_flush writes out a page even when it is not full, so looping until it returns 0
     // empties everything the stream holds.
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page) > 0)
-        appendPage(out, page);
-}
+    void flush(Bytes& out)
+    {
+        ogg_page page;
+        while (ogg_stream_flush(&m_state, &page) > 0)
+            appendPage(out, page);
+    }
+
+private:
+    ogg_stream_state m_state;
+};
 
 uint8_t clampByte(double v)
 {
@@ -100,30 +132,92 @@
     return p;
 }
 
+// libtheora's clip settings, cleared on every way out of their scope.
+struct TheoraInfo : th_info
+{
+    TheoraInfo() { th_info_init(this); }
+    ~TheoraInfo() { th_info_clear(this); }
+    TheoraInfo(const TheoraInfo&) = delete;
+    TheoraInfo& operator=(const TheoraInfo&) = delete;
+};
+
+// A libtheora encoder with its comment header; both are released on every way out of its scope.
+class TheoraEncoder
+{
+public:
+    explicit TheoraEncoder(const th_info& info) : m_encoder(th_encode_alloc(&info))
+    {
+        // A null return means libtheora rejected the th_info settings. The destructor does not run
+        // after this throw, so the comment is set up only afterwards.
+        if (m_encoder == nullptr) throw std::runtime_error("th_encode_alloc refused the clip settings");
+        th_comment_init(&m_comment);
+    }
+    ~TheoraEncoder()
+    {
+        th_comment_clear(&m_comment);
+        th_encode_free(m_encoder);
+    }
+    TheoraEncoder(const TheoraEncoder&) = delete;
+    TheoraEncoder& operator=(const TheoraEncoder&) = delete;
+
+    // The interval is taken by value because th_encode_ctl wants a pointer to it.
+    void setKeyFrameInterval(int interval)
+    {
+        checked(th_encode_ctl(m_encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval)),
+                "th_encode_ctl");
+    }
+
+    // Gives out each header packet in turn, then returns false once all have been given out.
+    bool nextHeader(ogg_packet& packet)
+    {
+        return checked(th_encode_flushheader(m_encoder, &m_comment, &packet), "th_encode_flushheader") > 0;
+    }
+
+    void encode(Planes& planes)
+    {
+        th_ycbcr_buffer buffer;
+        for (int c = 0; c < 3; ++c) {
+            buffer[c].width = planes.width[c];
+            buffer[c].height = planes.height[c];
+            buffer[c].stride = planes.width[c];
+            buffer[c].data = planes.data[c].data();
+        }
+        if (th_encode_ycbcr_in(m_encoder, buffer) != 0) throw std::runtime_error("th_encode_ycbcr_in failed");
+    }
+
+    // Gives out the packets of the encoded frame, then returns false.
+    bool nextPacket(bool last, ogg_packet& packet)
+    {
+        return checked(th_encode_packetout(m_encoder, last ? 1 : 0, &packet), "th_encode_packetout") > 0;
+    }
+
+private:
+    th_enc_ctx* m_encoder;
+    th_comment m_comment;
+};
+
 // An Ogg stream of another codec that begins before the Theora stream: one
 // BOS page whose packet no Theora decoder takes, and an end page.
 void foreignStream(Bytes& out, Bytes& tail)
 {
-    ogg_stream_state s;
     // The BOS page goes to out at once. The end page goes to tail, so the caller decides where it
     // lands relative to the Theora pages.
-    ogg_stream_init(&s, 0x51DE);
+    OggStream s(0x51DE);
     unsigned char first[30] = {0x01, 'v', 'o', 'r', 'b', 'i', 's'};
     ogg_packet packet{};
     packet.packet = first;
     packet.bytes = sizeof(first);
     packet.b_o_s = 1;
-    ogg_stream_packetin(&s, &packet);
-    flushPages(out, s);
+    s.add(packet);
+    s.flush(out);
     unsigned char last[4] = {0x05, 0, 0, 0};
     packet.packet = last;
     packet.bytes = sizeof(last);
     packet.b_o_s = 0;
     packet.e_o_s = 1;
     packet.packetno = 1;
-    ogg_stream_packetin(&s, &packet);
-    flushPages(tail, s);
-    ogg_stream_clear(&s);
+    s.add(packet);
+    s.flush(tail);
 }
 
 } // namespace
@@ -179,8 +273,7 @@
 
 std::vector<uint8_t> writeTheora(const TheoraClip& clip)
 {
-    th_info info;
-    th_info_init(&info);
+    TheoraInfo info;
     // Rounds offset plus picture size up to a multiple of 16. With pictureX 0 and width 50, the
     // frame is 64 wide.
     info.frame_width = static_cast<uint32_t>((clip.pictureX + clip.width + 15) & ~15);
@@ -200,27 +293,18 @@
     info.target_bitrate = 0;
     info.quality = clip.quality;
     info.keyframe_granule_shift = 6;
-    th_enc_ctx* encoder = th_encode_alloc(&info);
-    // A null return means libtheora rejected the th_info settings.
-    if (encoder == nullptr) throw std::runtime_error("th_encode_alloc refused the clip settings");
-    int interval = clip.keyFrameInterval;
-    // The interval goes through a local because th_encode_ctl takes a pointer to the value.
-    th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &interval, sizeof(interval));
+    TheoraEncoder encoder(info);
+    encoder.setKeyFrameInterval(clip.keyFrameInterval);
 
     Bytes out;
     Bytes foreignTail;
     // The foreign BOS page is written before any Theora page.
     if (clip.foreignStreamFirst) foreignStream(out, foreignTail);
 
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x7E0);
-    th_comment comment;
-    th_comment_init(&comment);
+    OggStream stream(0x7E0);
     ogg_packet packet;
     bool first = true;
-    // th_encode_flushheader returns each header packet in turn, then 0 once all have been given
-    // out.
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
+    while (encoder.nextHeader(packet)) {
         if (first && clip.fpsDenominatorField >= 0) {
             // The identification header keeps the denominator at bytes 26..29.
             const auto d = static_cast<uint32_t>(clip.fpsDenominatorField);
@@ -233,12 +317,12 @@
             packet.packet[10] = static_cast<unsigned char>(clip.macroblocksAcrossField >> 8);
             packet.packet[11] = static_cast<unsigned char>(clip.macroblocksAcrossField);
         }
-        ogg_stream_packetin(&stream, &packet);
+        stream.add(packet);
         // The first header has a page of its own.
-        if (first) flushPages(out, stream);
+        if (first) stream.flush(out);
         first = false;
     }
-    flushPages(out, stream);
+    stream.flush(out);
     // The foreign stream's end page sits between the Theora headers and the first frame page.
     out.insert(out.end(), foreignTail.begin(), foreignTail.end());
 
@@ -246,29 +330,15 @@
     const int32_t frameH = static_cast<int32_t>(info.frame_height);
     for (std::size_t f = 0; f < clip.frames.size(); ++f) {
         Planes planes = toPlanes(clip, clip.frames[f], frameW, frameH);
-        th_ycbcr_buffer buffer;
-        for (int c = 0; c < 3; ++c) {
-            buffer[c].width = planes.width[c];
-            buffer[c].height = planes.height[c];
-            buffer[c].stride = planes.width[c];
-            buffer[c].data = planes.data[c].data();
-        }
-        if (th_encode_ycbcr_in(encoder, buffer) != 0) throw std::runtime_error("th_encode_ycbcr_in failed");
+        encoder.encode(planes);
         // The last flag on the final frame tells the encoder to end the stream with that frame's
         // packets.
-        const int last = f + 1 == clip.frames.size() ? 1 : 0;
-        while (th_encode_packetout(encoder, last, &packet) > 0)
-            ogg_stream_packetin(&stream, &packet);
-        ogg_page page;
-        // ogg_stream_pageout gives only full pages. Whatever is left is flushed after the last
-        // frame.
-        while (ogg_stream_pageout(&stream, &page) > 0)
-            appendPage(out, page);
-    }
-    flushPages(out, stream);
-    ogg_stream_clear(&stream);
-    th_comment_clear(&comment);
-    th_encode_free(encoder);
-    th_info_clear(&info);
+        const bool last = f + 1 == clip.frames.size();
+        while (encoder.nextPacket(last, packet))
+            stream.add(packet);
+        // Whatever is left in the stream is flushed after the last frame.
+        stream.writeReadyPages(out);
+    }
+    stream.flush(out);
     return out;
 }
